The run-through test of the application spells out the same window steps more than once. Waiting for an alert and then picking it up is written in both alert scenarios. In the Settings scenario, activating the welcome window before a Ctrl shortcut is written twice, and so is finding the settings window through its controller. A later change to one copy can easily miss the other. Each of these steps should be stated in one place, with the same checks, failure texts, waiting times and order of actions as today.

This is a test program in which every failed expectation goes through `check` with a text, so what matters in a tidy-up is that those texts, the waits behind them and the sequence of user actions stay as they are. Three steps are currently written twice: waiting for a message box and fetching it, sending a Ctrl shortcut to the welcome window, and reaching the settings window through `SettingsWindowController`. None of them is wrong, but each pair has to be kept in step by hand.

The alert step is the clearest case. Both scenarios call `QTest::qWaitFor` on `shownMessageBox() != nullptr`, pass the result to `check`, and then call `shownMessageBox()` again to get the box. The only differences are the timeout, 20000 for the update check and 30000 for the folder alert, and the failure text. Those two values therefore become the parameters of `waitForMessageBox`, which runs the check and gives back the box. I want no default timeout, because the two scenarios deliberately or accidentally differ, and a refactoring should not settle that question silently.

Take the update check as an example. If a box appears after two seconds, the present lines pass the check and enter the `if` with that box, and the new lines do the same with the pointer that the helper returns. If no box appears within 20000 milliseconds, the present lines report "the update check's alert" once and the second lookup gives null, so the body of the `if` is skipped. The helper reports the same text once and returns the same null. In the folder scenario the `if (!box)` guard keeps its job for the same reason.

I do look the box up a second time after the wait instead of capturing it inside the lambda. That is what both scenarios do today, and it means that the pointer is fetched after the wait has finished processing events. A captured pointer could refer to a box that has gone away by the time the wait returns, so the plain second call is the safer form as well as the faithful one.

For the shortcuts, `QApplication::setActiveWindow(welcome)` followed by `QTest::keyClick` with `Qt::ControlModifier` appears once for the comma key and once for Q. The activation matters most the second time, because Settings has just opened and has probably taken the focus. `pressControlKey` keeps the two calls together, so a shortcut added later to this scenario cannot forget the activation. I leave the modifier fixed instead of making it a parameter, since Ctrl is the only one that this scenario uses.

The settings lookup needs more care. The wait requires a controller, a window and visibility, while the later assignment to `settingsWindow` requires only a controller. A single helper that returned just a visible window would be shorter, but it would change a failing run. If the window were made but never became visible, `settingsWindow` is set today, whereas such a helper would leave it null, and any later use of that pointer would lose sight of the window. So `madeSettingsWindow` returns the window whether it is shown or not, and the visibility test stays in the wait.

With that split, the cases line up. With no controller, the helper returns null, the wait goes on, and `settingsWindow` ends up null, which is also its value today if it starts out empty, as it probably does in this single scenario. With a controller whose `window()` is still null before its first `show()`, the result is null in both forms. With a visible window, the wait ends and the pointer refers to that window. `existingApplicationObject` never creates the controller, and I keep using it because `SettingsWindowController::shared()` would make one and could hide a shortcut that did nothing.

No new include is needed, since every call is already made in these scenarios. The helpers sit after `shownMessageBox`, where they can use both it and `check`, and ahead of the scenarios that need them. I see no reason for a new test: the existing checks already cover these paths, and they should pass or fail exactly as before. What deserves a look in review is that both timeouts, the two alert texts and "Ctrl+, opens Settings" are carried over unaltered, and that the comma shortcut still comes before the one that quits.

@@ -61,6 +61,28 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Waits until a message box shows and gives it; when none does within
+// `timeout` milliseconds, `what` is a failed check and null is given.
+QMessageBox *waitForMessageBox(int timeout, const char *what)
+{
+    check(QTest::qWaitFor([] { return shownMessageBox() != nullptr; }, timeout), what);
+    return shownMessageBox();
+}
+
+// The settings window once it was made, visible or not; never makes it.
+QWidget *madeSettingsWindow()
+{
+    SettingsWindowController *settings = existingApplicationObject<SettingsWindowController>();
+    return settings ? settings->window() : nullptr;
+}
+
+// Types Ctrl and the key into the window, made the active one first.
+void pressControlKey(QMainWindow *window, Qt::Key key)
+{
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, key, Qt::ControlModifier);
 }
 
 QAction *menuAction(QMainWindow *window, const QString &text)
@@ -96,8 +118,7 @@
         return;
     check(QTest::qWaitFor([&] { return checkForUpdates->isEnabled(); }), "the update check may start");
     checkForUpdates->trigger();
-    check(QTest::qWaitFor([] { return shownMessageBox() != nullptr; }, 20000), "the update check's alert");
-    if (QMessageBox *box = shownMessageBox()) {
+    if (QMessageBox *box = waitForMessageBox(20000, "the update check's alert")) {
         check(box->text() == QStringLiteral("You\u2019re up to date."), "up to date");
         check(box->informativeText() == QStringLiteral("Quillora %1 is the newest version available.").arg(version),
               "the alert names the version");
@@ -121,17 +142,14 @@
 {
     new TeardownWatch(qApp);
     QMainWindow *welcome = welcomeWindow();
-    QApplication::setActiveWindow(welcome);
-    QTest::keyClick(welcome, Qt::Key_Comma, Qt::ControlModifier);
+    pressControlKey(welcome, Qt::Key_Comma);
     check(QTest::qWaitFor([] {
-              SettingsWindowController *settings = existingApplicationObject<SettingsWindowController>();
-              return settings && settings->window() && settings->window()->isVisible();
+              QWidget *settings = madeSettingsWindow();
+              return settings && settings->isVisible();
           }),
           "Ctrl+, opens Settings");
-    if (SettingsWindowController *settings = existingApplicationObject<SettingsWindowController>())
-        settingsWindow = settings->window();
-    QApplication::setActiveWindow(welcome);
-    QTest::keyClick(welcome, Qt::Key_Q, Qt::ControlModifier);
+    settingsWindow = madeSettingsWindow();
+    pressControlKey(welcome, Qt::Key_Q);
 }
 
 void closeEveryWindow()
@@ -161,8 +179,7 @@
     QuitWatch watch;
     qApp->installEventFilter(&watch);
     const auto &quitting = watch.quitting;
-    check(QTest::qWaitFor([] { return shownMessageBox() != nullptr; }, 30000), "the alert for the folder");
-    QMessageBox *box = shownMessageBox();
+    QMessageBox *box = waitForMessageBox(30000, "the alert for the folder");
     if (!box)
         return;
     check(box->text() == QStringLiteral("This doesn't appear to be a Quillora project."), "what the alert says");
